A default gateway that is the subnet's own network address, such as 192.168.1.0 with mask 255.255.255.0, raises no doubt today, although no host can route there. It should be questioned like the broadcast address, and the text should give the subnet's usable host addresses.

For a gateway inside the module's subnet, `gatewayDoubt` compares the host part, `gatewayValue & ~maskValue`, only with all ones, which is the broadcast address. A host part of all zeros falls through to `return {}`. That is the subnet's network address, which belongs to no router either, and it is an easy slip for someone who types the subnet instead of the router. The address and plan code takes an empty text as "nothing to ask", so such a gateway probably goes to the module without a question.

I want this to be a doubt and not a fault of `validateAddress`. Doubtful gateways are allowed on purpose because some plants route oddly, and refusing this one would block triples that are accepted today. The check belongs beside the broadcast check, after the subnet comparison, because a zero host part only means the network address of this subnet once the gateway is known to lie inside it. The text also names the first and last host address, since the user then needs to know what would fit. A small helper next to `isLoopback` works that range out from the address and the mask. The broadcast text keeps its wording.

Take IP 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.0. At present the result is empty. With the new check it is "The Default Gateway 192.168.1.0 is the network address of the subnet; its hosts are 192.168.1.1 to 192.168.1.254." The mask decides, not a final zero: with IP 10.0.4.20 and mask 255.255.252.0, gateway 10.0.4.0 is questioned with the range 10.0.4.1 to 10.0.7.254, while 10.0.5.0 is an ordinary host there and still gives an empty text.

A test should pin down those three gateways, plus 192.168.1.255 in the first subnet to hold the broadcast text. The range needs at least two host addresses, and the function is meant for triples that `validateAddress` accepts, whose narrowest mask, 255.255.255.252, leaves exactly two. Callers will notice a question or plan remark where there was none. The header comment lists the other doubtful gateways and stays true, but it should mention this one when that file is next touched.

@@ -33,6 +33,16 @@
 bool isLoopback(quint32 address)
 {
     return firstOctet(address) == 127;
+}
+
+// The first and last host address of the subnet the address is in: all that
+// lies between the network and the broadcast address.
+QString hostRange(quint32 address, quint32 mask)
+{
+    const quint32 network = address & mask;
+    const quint32 broadcast = network | ~mask;
+    return QStringLiteral("%1 to %2")
+        .arg(QHostAddress(network + 1).toString(), QHostAddress(broadcast - 1).toString());
 }
 
 } // namespace
@@ -118,6 +128,12 @@
     if ((gatewayValue & maskValue) != (ipValue & maskValue))
         return QStringLiteral("The Default Gateway %1 is outside the subnet %2 / %3.")
             .arg(gatewayText, QHostAddress(ipValue & maskValue).toString(), mask.toString());
+    // Typed for the router by mistake, the subnet itself looks like an address
+    // in use; no host has it.
+    if ((gatewayValue & ~maskValue) == 0)
+        return QStringLiteral("The Default Gateway %1 is the network address of the subnet; "
+                              "its hosts are %2.")
+            .arg(gatewayText, hostRange(ipValue, maskValue));
     if ((gatewayValue & ~maskValue) == ~maskValue)
         return QStringLiteral("The Default Gateway %1 is the broadcast address of the subnet.")
             .arg(gatewayText);
